In the sample icons, a troop and a single unit carry the same symbol on two similar greens, so Swordsmen and Swordsman are hard to tell apart. Troop pictures, small and large, should show a symbol of their own. Unit pictures, paths and icon names should stay as they are.

kTroop and kUnit agree in everything but colour: both use the folder "troop", both draw Symbol::Shield, and both have a large picture. The colours are {60, 120, 70} and {90, 140, 80}, two greens that already lie close together. The badge is probably also lightened by an amount taken from the name, which can move the darker green towards the lighter one. The symbol is therefore the only dependable sign of the kind, and here it is the same for both.

I could pick a stronger colour for one of them, but the shared green usefully says that the two belong together, and a tint would still blur the difference. Borrowing Diamond, Triangle or Square would only move the confusion to another kind. So I add a Banner to Symbol and give it to kTroop, because a flag on a pole suits a group, while the single unit keeps the shield. Since only the symbol field of kTroop changes, the folder and the large flag stay, and the troop paths do not move.

Outline needs a case for the new enumerator, otherwise Banner would miss its shape. For a 32-pixel picture, c is 16 and r is 9.6. The shield spans 6.4 to 25.6 and still covers the point (20.5, 20.5). In the banner, the flag ends at 17.92 and only the pole, from 8.32 to 11.2, continues below it, so the same point shows the badge's background. The pole stops at c + 0.8r, which is 23.68, as the triangle does. If it ran down to c + r, its foot would run into the name's dots, which start at row 24.

The bytes of the troop pictures change in both sizes, and a caller who compares them with stored copies would notice. A test should decode a troop and a unit picture and check that a pixel such as (20, 20) has the symbol's colour for the unit but not for the troop.

@@ -17,7 +17,7 @@
 namespace skinart {
 namespace {
 
-enum class Symbol { Circle, Diamond, Shield, Triangle, Star, Square };
+enum class Symbol { Circle, Diamond, Shield, Banner, Triangle, Star, Square };
 
 // What a kind of icon looks like and where its files go.
 struct IconKind {
@@ -31,7 +31,9 @@
 constexpr IconKind kMark = {"marks", {150, 60, 60, 255}, Symbol::Diamond, false};
 // Troops and units share one folder, as do kInterface and kEnd. Names of kinds that share a folder
 // must still differ once they are in lower case, or two pictures would get the same path.
-constexpr IconKind kTroop = {"troop", {60, 120, 70, 255}, Symbol::Shield, true};
+// The greens of troops and units lie close together, so the symbol tells the two apart: a banner
+// for the group, a shield for the single unit.
+constexpr IconKind kTroop = {"troop", {60, 120, 70, 255}, Symbol::Banner, true};
 constexpr IconKind kUnit = {"troop", {90, 140, 80, 255}, Symbol::Shield, true};
 constexpr IconKind kSpell = {"magic", {120, 70, 160, 255}, Symbol::Star, false};
 constexpr IconKind kItem = {"items", {170, 130, 50, 255}, Symbol::Square, false};
@@ -117,6 +119,17 @@
       return {{c, c - r}, {c + r, c}, {c, c + r}, {c - r, c}};
     case Symbol::Shield:
       return {{c - r, c - r}, {c + r, c - r}, {c + r, c + 0.2f * r}, {c, c + r}, {c - r, c + 0.2f * r}};
+    // A flag with a notched end on a pole at its left. The pole stops at 0.8 r below the middle, as
+    // the triangle does, to stay clear of the name's dots: at size 32 it ends at 23.68 and the dots
+    // start at row 24.
+    case Symbol::Banner:
+      return {{c - 0.8f * r, c - r},
+              {c + r, c - r},
+              {c + 0.5f * r, c - 0.4f * r},
+              {c + r, c + 0.2f * r},
+              {c - 0.5f * r, c + 0.2f * r},
+              {c - 0.5f * r, c + 0.8f * r},
+              {c - 0.8f * r, c + 0.8f * r}};
     case Symbol::Triangle:
       return {{c, c - r}, {c + r, c + 0.8f * r}, {c - r, c + 0.8f * r}};
     case Symbol::Square:
